Log lines are held back and written later only when the log file cannot be opened. When it opens but the write fails, for example because the disk is full, the current line is lost, and so are any lines already held back. A full disk is often exactly when the diagnostic log is needed.

Lines that the open file does not accept should stay held back and go out, in their original order, with a later line once writing works again. The existing limit on held lines still applies. Lines that were accepted should leave the backlog.

AppendToFile handles two outcomes today. If the stream does not open, it returns false and WriteLine passes the line to QueuePending. If the stream opens, it passes each string in pending to fputs, calls pending.clear(), passes the new line to fputs and calls fflush. None of the fputs or fflush results is read, and the function ends with return true. A full disk normally shows up in fflush, because fputs mostly fills the stream buffer, and by then the backlog is already gone.

Take pending holding A and B, a new line C, and a disk without free space. Under the present lines A, B and C go into the buffer, pending is cleared, fflush fails unnoticed, and AppendToFile returns true, so WriteLine queues nothing and all three lines are lost. With the new lines the write of A fails, so A and B stay in pending and C is queued behind them. If space is available when D is written, the file receives A, B, C and D in that order.

The result has to be known per line, so WriteThrough does one fputs and one fflush and succeeds only if both do. WriteHeldLines calls it for the front of the list and pops that entry only after success. Keeping a single fflush for the whole batch would be cheaper, but after a failure I could not tell which lines had reached the file. I would then have to drop them all or write some of them twice. In a case where the file takes A but not B, the per-line version removes A and keeps B and C.

WriteHeldLines stops at the first failure instead of trying the remaining entries. That preserves the order, since a shorter later line could otherwise fit where an earlier one did not. It also limits the cost on a full disk to one failed line per call, whatever the size of the backlog. The new line is not attempted while older ones remain, for the same reason of order.

The declaration of AppendToFile says that it returns false when the file did not open. I keep that meaning, so a failed write on an open file still returns true, and AppendToFile calls QueuePending itself. Returning false would reuse the call in WriteLine, but it would contradict the declared contract. Each line is still queued at most once, because the two calls belong to different return values. I use QueuePending and not a direct push_back because it keeps at most the newest 100 lines, so a disk that stays full cannot make the list grow without limit. A comment in WriteLine explains why a true result needs no action there.

RotateIfTooLarge still runs after a failed write, and I want that. Moving the log to its backup probably replaces an older backup, which may free the space that the next attempt needs. FlushPending needs no new logic: it passes nullptr, so no new line is queued, and lines that are not accepted remain in pending. When it runs from the destructor, those lines go with the object, and its comment has to cover that case as well as the file that does not open.

The price is one flush per held line while the writers' lock is held, where a backlog used to need a single flush. The usual call has an empty backlog and still does one fputs and one fflush. The comment in WaitForWriters about how long a holder keeps the lock becomes incomplete, so I adjust it. A write that fails partway can leave a fragment, and a stream may try its buffer again at the close. In those cases part or all of a line may appear twice, which I prefer to losing it.

A test needs a file that opens but refuses data, and then accepts it. It should check that the refused lines appear in order before the next line, and that a backlog accepted in full is not written again with the following line. A run of more than 100 refused lines should leave the newest 100. The existing behaviour for a file that does not open should be checked alongside, since that path through WriteLine stays as it is.

@@ -1,6 +1,6 @@
-// Appending lines to the log file, holding them back while it cannot be opened, and
-// moving it to its ".bak" backup at the size limit. The file is opened per line and
-// shared with every other writer.
+// Appending lines to the log file, holding them back while it cannot be opened or does
+// not take them, and moving it to its ".bak" backup at the size limit. The file is opened
+// per line and shared with every other writer.
 #include "debug_log.h"
 
 #include "log_limits.h"
@@ -9,7 +9,9 @@
 
 #include <platform/win32_raii.h>
 
+#include <list>
 #include <memory>
+#include <string>
 
 namespace ssolog {
 
@@ -19,6 +21,23 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// Writes one line and flushes it, since a full disk normally shows only at the flush;
+// false when the file did not take the line.
+bool WriteThrough(const std::string& line, FILE* file) {
+    return fputs(line.c_str(), file) != EOF && fflush(file) == 0;
+}
+
+// Writes the held-back lines, oldest first, taking each off the list once the file has it.
+// Stops at the first line the file does not take: the order stays, and a full disk costs
+// one failed line per call, not one per held line. True when no line is left.
+bool WriteHeldLines(std::list<std::string>& held, FILE* file) {
+    while (!held.empty()) {
+        if (!WriteThrough(held.front(), file)) return false;
+        held.pop_front();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +57,13 @@
         // Unlocked after the flush and before the close.
         platform::FileRangeLock writers(kWritersLockOffset, kWritersLockLength);
         WaitForWriters(handle, writers);
-        for (const std::string& held : pending) fputs(held.c_str(), file.get());
-        pending.clear();
-        if (line != nullptr) fputs(line->c_str(), file.get());
-        fflush(file.get());
+        const bool written = WriteHeldLines(pending, file.get()) &&
+                             (line == nullptr || WriteThrough(*line, file.get()));
+        // Behind the lines still held, so that they go out in order with a later line.
+        if (!written && line != nullptr) QueuePending(line->c_str());
     }
     file.reset();
+    // After a failed write too: replacing an older backup may free the space it lacked.
     RotateIfTooLarge(path.c_str());
     return true;
 }
@@ -65,8 +85,9 @@
             writersWaitTimedOutAt = timeGetTime();
             return;
         }
-        // A holder keeps the lock for one write and flush, so a collision normally ends
-        // within a few yields; a pause (a whole timer tick on Windows) only comes after them.
+        // A holder keeps the lock for one write and flush (one more for each line it had
+        // held back), so a collision normally ends within a few yields; a pause (a whole
+        // timer tick on Windows) only comes after them.
         if (retries < kWritersLockYields)
             SwitchToThread();
         else
@@ -83,6 +104,8 @@
         // Built outside the lock, so the time stamp is taken before waiting for it.
         const std::string line = FormatLine(text, detail);
         platform::CriticalSectionGuard guard(lock);
+        // Only for a file that did not open: a line that an open file did not take has
+        // been queued by AppendToFile.
         if (!AppendToFile(&line)) QueuePending(line.c_str());
     } catch (...) {
         // Out of memory: this line is dropped.
@@ -93,7 +116,8 @@
     try {
         platform::CriticalSectionGuard guard(lock);
         if (pending.empty()) return;
-        // Last attempt: when the file does not open the lines go with the object.
+        // Last attempt: when the file does not open, or does not take them, the lines
+        // go with the object.
         AppendToFile(nullptr);
     } catch (...) {
         // Out of memory while composing the path: the lines go with the object.
